When a step moves image_index by more than the sprite's frame count, the index ends up outside the sprite's frames, and it can drift further away with each step. Support such fast animations for sprites without a sequence: after a step, a finite image_index should lie from 0 up to, but not including, the frame count, in both directions. Animation End should still be raised at most once per step.

After the step, the present code compares m_imageIndex with frames and corrects it by exactly one frame count: it subtracts frames at or above the end, or adds frames below 0. That is enough while a step is no longer than the animation. With a short sprite and a high image_speed, one correction leaves the index outside the range. If every step adds more than frames, the surplus accumulates. With 2 frames and a step of 3, the index goes from 0 to 1, then 2, then 3, and keeps climbing.

The consequences go beyond an odd number in image_index. With 4 frames, an index of 3.5 and a step of 10, the sum is 13.5 and the present lines store 9.5. If a script then sets image_speed to 0, the next two steps still bring the index to 5.5 and 1.5, and each raises EVENT_OTHER_ANIMATION_END although nothing is animating. Under the new lines, 13.5 becomes 1.5 at once with one event, and the following steps at speed 0 raise none. Backwards, an index of -9 on 4 frames becomes -5 today and 3 afterwards.

I use std::fmod in a small helper instead of repeating the subtraction in a loop. A loop takes longer the further out the index is, and for very large floats subtracting frames may not change the value at all, so it might never end. std::fmod is exact, and for an index less than one frame count outside the range it leads to the same subtraction or addition as today. The helper returns whether the index had left the range, so the single PerformInstanceEvent call stays where it is. I keep one event per step, because raising one for each pass would run the event's code several times in a step, which existing games probably do not expect.

A few float cases need care. A tiny negative index such as -1e-9 plus 4 rounds to 4.0, which is already out of range, so I cap the result at the largest float below frames; this keeps it in the last frame, where a backward wrap belongs. An index of exactly -4 gives a remainder of negative zero, which std::fabs turns into plain 0. An infinite index would become NaN in std::fmod, so it stays as it is and still counts as a wrap, as it does now. NaN fails both comparisons and raises nothing, also as now. The check for frames <= 0.0f comes first, so the helper never divides by zero.

One visible difference is that an index far outside the range from any other source, probably a script assignment, now returns in one step with one event instead of over several steps. A test should pin down 13.5 and -9 on 4 frames, with one Animation End each, and the absence of further events at speed 0. It should also cover ordinary wraps such as 4.25 to 0.25 and -0.25 to 3.75, and the tiny negative index staying below 4.

@@ -10,8 +10,32 @@
 #include "world/objects/Event.h"
 #include "world/objects/Run_Event.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
+// Brings an image index outside [0, frames) back into it, however many times
+// the step passed all the frames; true when the index was outside. frames is
+// above 0.
+bool WrapImageIndex(float& imageIndex, float frames)
+{
+    const bool outside = imageIndex >= frames || imageIndex < 0.0f;
+    if (!outside)
+        return false;
+    // An infinite index has no remainder: it stays as it is.
+    if (std::isinf(imageIndex))
+        return true;
+    const float rest = std::fmod(imageIndex, frames);
+    // Just below 0 the sum can round up to frames itself; the index then
+    // stays in the last frame.
+    if (rest < 0.0f)
+        imageIndex = std::min(rest + frames, std::nextafter(frames, 0.0f));
+    else
+        imageIndex = std::fabs(rest); // no negative zero
+    return true;
+}
+
 // What a step adds to a plain sprite's image index: image_speed counts in
 // the sprite's own frames, per game frame (speed type 1) or per second of
 // the game clock (any other type; with the clock at rate 0 nothing moves).
@@ -44,11 +68,8 @@
     // Without frames there is nothing to wrap around, and no animation end.
     if (frames <= 0.0f)
         return;
-    if (instance->m_imageIndex >= frames)
-        instance->m_imageIndex -= frames;
-    else if (instance->m_imageIndex < 0.0f)
-        instance->m_imageIndex += frames;
-    else
+    // A step raises one Animation End, however often it passed the frames.
+    if (!WrapImageIndex(instance->m_imageIndex, frames))
         return;
     PerformInstanceEvent(instance, instance, EVENT_OTHER, EVENT_OTHER_ANIMATION_END);
 }
